The import tests check the data set they build only in part: a region count, one region's name, one cell. A later duplicate date, an absence taken for an arrival in another region, or a point outside the layer credited to a region could get past the checks on the data set. The row filters and the minimum number of regions are chosen in the dialog, but their effect on an import is not tested. Please have the tests of successful imports from a table, a regions layer, occurrence points and an archive check which regions result and which years species have there. Cover both narrowing choices as well.

The import tests look at the finished data set through small openings. After the spreadsheet table is imported, the test compares the species list and then checks that objn() is 5. A count of 5 says nothing about which countries became regions, in which order they stand, or what date any species has in any of them.

The table contains a case where this matters. Target has two records for North, 1990 and 1988, and the earlier one should win. Under the present lines, a data set holding 1990 for Target in North still has 5 objects and the same four names in List1, so both of those checks pass. The comparison with the batch runner probably does not help either, because both sides start from the same import code and would share the mistake.

The archive test has a similar gap. It reads val(1, 1), which is species B in region "003", and expects 1999. The archive also holds a record of B from 1960 that is marked absent and lies in region "001". If that record became an arrival, the cell for B in "001" would hold 1960 while val(1, 1) stayed at 1999. The summary check on the number of absent records might notice, but no check looks at the cell itself.

What I want is a compact way to state the whole result for one species. yearsOf gives one "region year" text for each region where the species has a year, in the data set's order, and regionNames gives the regions themselves. For Target in the full table the expected list is "North 1988", "West 1994", "East 1997". A surviving duplicate would turn the first entry into "North 1990", and the failed comparison would name the region concerned.

I considered adding more single val() comparisons, since the tests already use that form. Each of those pins one cell and leaves its neighbours open, so covering Target completely would take five of them, and the reader would have to translate object indices back into countries. A list that carries the region names is shorter to write and also catches a year that turns up where none belongs.

Pairs without a record need some care. They hold a keyword rather than a year, and the keyword depends on the absence choice. I keep only the cells whose text parses as an integer, so the lists show that South and Centre have no year for Target without fixing the keyword's spelling. The cost is that a wrong keyword would not be noticed, and that is a separate question from which years were recorded. The cell's own text goes into the list, not a reformatted number, so a change in how a date is stored would still show.

The order of the expected lists follows the data set and not the rows of each species. Regions are kept in order of first appearance, as the records header states, and Alpha comes first in the table with North, West, East, South and Centre. Beta's row for East precedes its row for West, yet its list must read "North 1962", "West 1964", "East 1966", "South 1970", "Centre 1969". Checking Beta as well as Target therefore pins that dates land in the right region and not merely in the order they were read.

The second gap is the narrowing choices. RecordsSource has filters and minRegions, and its header describes the first as the table rows kept and the second as the number of regions a species must be recorded in. Handing these values through the dialog proves only that the dialog remembers them. I want an import that uses them, and I pass the source through a RecordsDialog first so that the values imported are the ones the dialog returns.

For the filter I use "Country=North,West,South". The same table without a filter gives five regions; with it the regions are North, West and South, and all four species remain because each has a record in at least one of them. Target's list becomes "North 1988", "West 1994", since its East row is filtered out. Gamma's becomes "North 1972", "West 1975", "South 1979", although its West row stands before its North row.

For the minimum I choose 4 because it separates records from regions. Target has four records but only three different regions, so an implementation that counted rows would keep it, while one that counts regions drops it. Gamma is recorded in exactly four regions and must stay, which pins the inclusive side of the bound. The five regions all remain, because Alpha is recorded in each. Each import in this test gets a dialog of its own, so the earlier filter cannot leak into the second case. I also set the target species to empty first, because a source can name a target that is kept whatever its number of regions, and the window probably fills that in from its own setting.

The tests with a regions layer gain the same kind of check. In the joined table the present lines look closely at "Gamma land" alone; the new ones also expect "Alpha land" and "Epsilon land", with A in the first two regions and B in the third. For the occurrence points, A must have only "001 1985", so the point from 1970 outside the layer cannot appear under some region. In the archive, B must have only "003 1999", which closes the gap around the absent record from 1960.

Both helpers return an empty list when no data set is loaded, so a refused import ends in a failed comparison and not in a null dereference. yearsOf also returns nothing for a variable beyond valn(), which matters if a species is dropped by mistake. The existing comparisons stay in place: objn() reads the stored size while regionNames walks the objects, and val() still names the exact cell. The checks that need the GIS part sit after the points where those tests already return without it, and the narrowing test uses a plain delimited table, so it should run in either build.

@@ -142,6 +142,31 @@
 QStringList entries(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out.append(combo->itemText(i));
+    return out;
+}
+
+// The names of the regions in the window's data set, in its order; empty without a data set.
+QStringList regionNames(const WindowUnderTest& w) {
+    QStringList out;
+    const auto data = w.window->data();
+    if (data == nullptr) return out;
+    for (const auto& object : data->objects) out.append(QString::fromStdString(object.name));
+    return out;
+}
+
+// "region year" for every region in which the species (0-based, as val() counts them) has a
+// year, in the data set's order. A pair without a record holds a keyword and is left out.
+QStringList yearsOf(const WindowUnderTest& w, int species) {
+    QStringList out;
+    const auto data = w.window->data();
+    if (data == nullptr || species >= data->valn()) return out;
+    const QStringList regions = regionNames(w);
+    for (int region = 0; region < data->objn(); ++region) {
+        const QString value = QString::fromStdString(data->val(species, region));
+        bool isYear = false;
+        value.toInt(&isYear);
+        if (isYear) out.append(regions[region] + " " + value);
+    }
     return out;
 }
 
@@ -313,6 +338,13 @@
         // One object per distinct country in the table: North, West, East, South and Centre make
         // 5.
         QCOMPARE(w.window->data()->objn(), 5);
+        // Regions stand in order of first appearance, which is the order of Alpha's rows.
+        QCOMPARE(regionNames(w), QStringList({"North", "West", "East", "South", "Centre"}));
+        // Beta's East row comes before its West row; each year still lands in its own region.
+        QCOMPARE(yearsOf(w, 1), QStringList({"North 1962", "West 1964", "East 1966", "South 1970", "Centre 1969"}));
+        // Of Target's two North records, 1990 and 1988, the earlier counts; South and Centre have
+        // no record of it and so no year.
+        QCOMPARE(yearsOf(w, 3), QStringList({"North 1988", "West 1994", "East 1997"}));
         const QString summary = w.get<QLabel>("Label7")->text();
         QVERIFY(!summary.isEmpty());
         // The window's summary must appear word for word in what the batch runner wrote to
@@ -329,6 +361,44 @@
         // Unset after the run so later tests do not inherit the value.
         qunsetenv("SOURCE_DATE_EPOCH");
         QCOMPARE(w.window->logLines(), batch.log);
+    }
+
+    // The row filters and the minimum number of regions, as the dialog hands them over, decide
+    // what the data set holds.
+    void importKeepsTheRowsAndTheSpeciesAskedFor() {
+        TempDir data;
+        writeFile(data / "first.csv", spreadsheetTable());
+        WindowUnderTest w(qpath(data.path()));
+        // No target species, which would be kept whatever its number of regions.
+        w.window->setSetting(Setting::TargetSpecies, "");
+        // A dialog of its own for each import, so no choice is left over from the one before.
+        const auto importChosen = [&w](const RecordsSource& chosen) {
+            RecordsDialog dialog(headersOf);
+            dialog.setSource(chosen);
+            w.window->importRecords(dialog.source());
+            w.window->waitUntilIdle();
+        };
+
+        RecordsSource filtered;
+        filtered.table = data / "first.csv";
+        filtered.filters = {"Country=North,West,South"};
+        importChosen(filtered);
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("\n")));
+        QCOMPARE(w.items("List1"), QStringList({"Alpha", "Beta", "Gamma", "Target"}));
+        QCOMPARE(regionNames(w), QStringList({"North", "West", "South"}));
+        QCOMPARE(yearsOf(w, 2), QStringList({"North 1972", "West 1975", "South 1979"}));
+        QCOMPARE(yearsOf(w, 3), QStringList({"North 1988", "West 1994"}));  // its East row is gone
+
+        // Target has four records but in three regions only, so it goes; Gamma has exactly four
+        // regions and stays.
+        RecordsSource widespread;
+        widespread.table = data / "first.csv";
+        widespread.minRegions = 4;
+        importChosen(widespread);
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("\n")));
+        QCOMPARE(w.items("List1"), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(regionNames(w), QStringList({"North", "West", "East", "South", "Centre"}));
+        QCOMPARE(yearsOf(w, 2), QStringList({"North 1972", "West 1975", "South 1979", "Centre 1981"}));
     }
 
     void importJoinsTheRegionsLayerByTextKeys() {
@@ -356,6 +426,10 @@
         QCOMPARE(objects[1].type, std::string("polygon"));
         // Key "003" is square i = 2, whose first point has x = 2.
         QCOMPARE(objects[1].parts.at(0).x.at(0), 2.0);  // the square of key "003", not of 3
+        // The regions carry the table's names, not the keys, and each keeps its own row's year.
+        QCOMPARE(regionNames(w), QStringList({"Alpha land", "Gamma land", "Epsilon land"}));
+        QCOMPARE(yearsOf(w, 0), QStringList({"Alpha land 1990", "Gamma land 1992"}));
+        QCOMPARE(yearsOf(w, 1), QStringList{"Epsilon land 1995"});
         QVERIFY(w.get<QPushButton>("Command10")->isEnabled());
 
         // The prediction is never written into the table.
@@ -400,6 +474,10 @@
         QCOMPARE(objects.size(), std::size_t{2});
         QCOMPARE(objects[0].name, std::string("001"));
         QCOMPARE(w.window->data()->val(0, 0), std::string("1985"));  // the earliest point
+        // A's point of 1970 lies outside every square and gives no region a year.
+        QCOMPARE(regionNames(w), QStringList({"001", "003"}));
+        QCOMPARE(yearsOf(w, 0), QStringList{"001 1985"});
+        QCOMPARE(yearsOf(w, 1), QStringList{"003 1999"});
         QVERIFY(w.get<QLabel>("Label7")->text().contains("1 outside every region"));
         // The data file name becomes the points file's name.
         QCOMPARE(w.window->setting(Setting::DataFileName), std::string("points.csv"));
@@ -464,6 +542,10 @@
         // Row 1 is region "003" and column 1 species B; with the fossil and the absent record set
         // aside its earliest year is 1999.
         QCOMPARE(w.window->data()->val(1, 1), std::string("1999"));  // not the fossil's 1970
+        // B's record of 1960 lies in "001" but is marked absent, so B has no year there.
+        QCOMPARE(regionNames(w), QStringList({"001", "003"}));
+        QCOMPARE(yearsOf(w, 0), QStringList{"001 1985"});
+        QCOMPARE(yearsOf(w, 1), QStringList{"003 1999"});
         const QString summary = w.get<QLabel>("Label7")->text();
         QVERIFY2(summary.contains("1 absent (occurrenceStatus), 1 fossil specimen and 0 living specimens set aside"),
                  qPrintable(summary));
